A cached report-mode folder can keep outdated files for good. When the top folder's Version changes, only the first folder opened afterwards gets its files refreshed. Other class or department folders find old and new versions equal and keep their old styles. The same happens when a folder's own Version changes during an opening that only passes through it, and to PrintImg when its description cannot be fetched that time. Once a folder has been opened with this in place, it should notice later Version changes however they were first seen. Folders cached earlier may keep today's comparison, and an unchanged folder must not download again.

The decision to download a file that already exists locally sits in NeedsFile. It compares nCommonNew with nCommonOld and, unless bFinalCounts is FALSE, nFinalNew with nFinalOld. The comment on those members says where they come from: the old value is read from the local description before a download overwrites it, and the new value from the same file afterwards. The comparison therefore answers whether the description changed during this opening. It does not answer whether the files in this folder match the description, and that second question is the one that matters.

The two questions differ as soon as one description is shared by several folders. Common belongs to the top folder, and every examination that uses this mode root reads it. The first opening after a server change sees the difference and also uses it up, because the local description then holds the new version. Any other folder opened later sees two equal numbers.

Take a top folder at Version 1 with two class folders, CT and MR, both at Version 1 and both cached. The server raises the top Version to 2. A CT examination opens with nCommonOld 1 and nCommonNew 2, so the CT files are fetched again. An MR examination opens next with nCommonOld 2, nCommonNew 2, nFinalOld 1 and nFinalNew 1. NeedsFile returns FALSE for each MR file that exists, so the old MR styles stay until some later version change happens to be seen first by an MR examination.

The final version has the same hole one level down. Suppose CT goes from 3 to 4, and the next examination passes through CT into a sub-class folder. The description of CT is replaced on the way, while the files that get refreshed are those of the sub-class folder. A later examination that ends in CT reads 4 and 4 and keeps the files of version 3.

PrintImg has a third variant. Its files depend on the common version only, and they are visited only when its description can be fetched. If that fetch fails in the one opening that sees the common version change, the cached print styles stay, and the next opening no longer sees a difference.

What is missing is a memory per folder of the versions its files were last brought up to date with. I keep it in a small INI file beside the files of L, named ModeCache.ini, with the keys Common, Final and PrintImgCommon. The description itself is no place for it, because each download replaces that file. A single record in the top folder would need keys built from folder names, which come from examination data. A file that follows L gives every folder its own record without that.

The alternative of refreshing all class folders when the top Version changes does not fit. One opening only knows the folder it descends to, and walking the others would make a single examination pay for all of them. Deleting the local descriptions of the other folders is no better, since it throws away valid caches and still needs a list of folders.

I keep the present comparison and add the record to it, so a folder is outdated when either of them reports a difference. This matters for folders cached before any record exists. RecordDiffers passes the current version as the default to GetPrivateProfileInt, so a missing key gives an equal value and the old rule alone decides. Such a folder behaves as it does today until its first opening writes a record. Treating a missing record as outdated would fetch every existing cache again once, which I consider a worse surprise on a slow connection. Both tests look for a difference and not for a larger number, so a server that goes back from 5 to 4 still refreshes.

With the example above, CT and MR both hold a record with Common 1 and Final 1. After the CT opening, the CT record says Common 2. The MR opening still has equal old and new versions, but its own record says 1 where nCommonNew is 2, so bStale becomes TRUE and the MR files are fetched. Its record then says 2, and a further MR opening downloads, apart from the descriptions, only files that are missing.

The result is the same for all files of a folder, so CheckRecord computes it once before the first Refresh and leaves it in bStale and bPrintStale. NeedsFile then only combines the flag it is given with FileExists. That replaces the bFinalCounts parameter, whose meaning had to be explained at the PrintImg calls, and it avoids a profile read for each file. The order of the walk matters here: the flags must be set before RecordFiles writes the new versions, otherwise the record would always agree.

RecordFiles runs after the last file of the folder has been handled, and RecordPrintImg runs only in the branch where the PrintImg description was obtained. An opening that breaks off earlier leaves the previous record in place, so the next opening refreshes again, which is the safe direction. I keep PrintImgCommon in the record of L and not inside PrintImg, because RemoveDirectory deletes only an empty folder and an extra file there would keep it alive.

A single failed download does not hold the record back. The contract of GetHttpFile is that a failure leaves no local file, so the next opening finds the file missing and tries it again whatever the record says. Holding the record back would hurt, because a mode that lists a file the server does not have would then fetch its whole folder at every opening.

The two loops over numbered style files are the same except for the mode, the folders and the version rule. Since both calls now take a flag, I move them into RefreshStyles, which returns at once for an empty strXMLName as both places do now. The order of requests stays: listed files, the position files, the edit style, each plain style followed by its English one, then the settings file with its fallback from .ini to .xml. A mode folder used in place has bLocal set, so it neither reads nor gets a record.

Tests should pin the CT and MR sequence, with the MR style changed on the server and the third opening making no request for it. They should also cover a final version first seen while passing through to a sub-class, and a PrintImg description that fails once while the top Version changes. A fourth case should prepare a cached folder with equal versions and no record, and expect its existing files to stay. PreProcessXml keeps its signature, results and error texts, so its callers notice only the refreshed styles and one additional small file in the cache folder.

@@ -43,6 +43,28 @@
 // A missing file or key gives 0, so a folder that was not downloaded before counts as version 0.
 int Version(const CString& file) { return (int)GetPrivateProfileInt("ReportMode", "Version", 0, file); }
 
+// The record of the versions a mode folder's files were last brought up to date with. It lies
+// beside the files and apart from the description, which every download replaces.
+const char* const kRecordFile = "ModeCache.ini";
+const char* const kRecordSection = "ModeCache";
+// The top folder's version and the folder's own, for the files of the folder.
+const char* const kRecordCommon = "Common";
+const char* const kRecordFinal = "Final";
+// The top folder's version, for the files of the folder's PrintImg.
+const char* const kRecordPrintImg = "PrintImgCommon";
+
+// TRUE when the record holds another version under key. A missing record or key gives FALSE, so a
+// folder that was cached before records were kept is judged by its descriptions alone.
+BOOL RecordDiffers(const CString& record, LPCTSTR key, int nVersion) {
+  return (int)GetPrivateProfileInt(kRecordSection, key, nVersion, record) != nVersion;
+}
+
+void WriteRecord(const CString& record, LPCTSTR key, int nVersion) {
+  CString text;
+  text.Format("%d", nVersion);
+  WritePrivateProfileString(kRecordSection, key, text, record);
+}
+
 // The bars make the match exact: "|CT|MR|" holds CT but not C. A list without its outer bars
 // misses its first and last names.
 BOOL ListHolds(const CString& list, const CString& name) { return list.Find("|" + name + "|") >= 0; }
@@ -81,9 +103,14 @@
   // Old versions come from the local description before a download overwrites it, new ones from
   // the file afterwards. Common belongs to the top folder, Final to the folder reached last.
   int nCommonOld = 0, nCommonNew = 0, nFinalOld = 0, nFinalNew = 0;
+  // Whether files that exist in L, or in its PrintImg, are to be downloaded again. CheckRecord
+  // sets both.
+  BOOL bStale = FALSE, bPrintStale = FALSE;
   CString strError;
 
   CString DescFile() const { return L + "\\" + strDesc; }
+  // Follows L, so every folder has a record of its own.
+  CString RecordFile() const { return L + "\\" + kRecordFile; }
 
   BOOL Fetch(const CString& url, const CString& local) {
     return m_pFetch && m_pFetch->GetHttpFile(url, local) == 1 ? TRUE : FALSE;
@@ -140,20 +167,44 @@
     return Descend(name);
   }
 
-  BOOL NeedsFile(const CString& local, BOOL bFinalCounts = TRUE) const {
-    if (!FileExists(local)) return TRUE;
-    // Tests for a difference, not for a newer version, so a server that goes back from 5 to 4 also
-    // refreshes the files.
-    return nCommonNew != nCommonOld || (bFinalCounts && nFinalNew != nFinalOld);
-  }
-
-  // Downloads folder-relative name from M to L when needed; names that would leave L are skipped.
-  void Refresh(const CString& m, const CString& l, const CString& name, BOOL bFinalCounts = TRUE) {
+  // Decides for the folder reached whether its files are outdated. Needs all four versions, and has
+  // to run before RecordFiles and RecordPrintImg, after which the record always agrees.
+  void CheckRecord() {
+    const CString record = RecordFile();
+    // Old and new differ only in the opening that downloads a changed description. When that
+    // opening ended in another folder, the record is what still tells the change here.
+    // All tests are for a difference, not for a newer version, so a server that goes back from 5
+    // to 4 also refreshes the files.
+    const BOOL bCommonChanged = nCommonNew != nCommonOld;
+    bStale = bCommonChanged || nFinalNew != nFinalOld ||
+             RecordDiffers(record, kRecordCommon, nCommonNew) ||
+             RecordDiffers(record, kRecordFinal, nFinalNew);
+    // The final version is left out here: it describes the folder reached by the descent, not
+    // PrintImg.
+    bPrintStale = bCommonChanged || RecordDiffers(record, kRecordPrintImg, nCommonNew);
+  }
+
+  // Called when the files of L have been gone through. A file whose download failed needs no mark:
+  // it is missing afterwards, and a missing file is always fetched.
+  void RecordFiles() const {
+    WriteRecord(RecordFile(), kRecordCommon, nCommonNew);
+    WriteRecord(RecordFile(), kRecordFinal, nFinalNew);
+  }
+
+  // The same for the files of L's PrintImg. The key is kept in L, so that an otherwise empty
+  // PrintImg can still be removed.
+  void RecordPrintImg() const { WriteRecord(RecordFile(), kRecordPrintImg, nCommonNew); }
+
+  static BOOL NeedsFile(const CString& local, BOOL bOutdated) { return bOutdated || !FileExists(local); }
+
+  // Downloads folder-relative name from m to l when it is missing or bOutdated is set; names that
+  // would leave l are skipped.
+  void Refresh(const CString& m, const CString& l, const CString& name, BOOL bOutdated) {
     // The result of the download is not passed on, so a file that cannot be fetched does not stop
     // the opening.
     if (!IsSafeCacheName(l, name)) return;
     CString local = LocalJoin(l, name);
-    if (NeedsFile(local, bFinalCounts)) Fetch(UrlJoin(m, name), local);
+    if (NeedsFile(local, bOutdated)) Fetch(UrlJoin(m, name), local);
   }
 
  private:
@@ -176,6 +227,17 @@
   // This is the last index, not a count: a mode with nMaxImgCount 3 has styles _0 to _3, provided
   // kReportStyleCount is above 3.
   return mode.nMaxImgCount < kReportStyleCount ? mode.nMaxImgCount : kReportStyleCount - 1;
+}
+
+// Refreshes the numbered style files of mode, each followed by its English one if the mode has it.
+void RefreshStyles(ModeDescent& d, const CString& m, const CString& l, const stReportMode& mode,
+                   BOOL bOutdated) {
+  if (mode.strXMLName.IsEmpty()) return;
+  for (int i = 0; i <= LastStyleIndex(mode); i++) {
+    d.Refresh(m, l, StyleName(mode, NumberedStyle(mode.strXMLName, i, "xml")), bOutdated);
+    if (!mode.strXMLNameEn.IsEmpty())
+      d.Refresh(m, l, StyleName(mode, NumberedStyle(mode.strXMLNameEn, i, "xml")), bOutdated);
+  }
 }
 
 }  // namespace
@@ -381,6 +443,7 @@
 
   // 11.
   if (!bLocal) {
+    d.CheckRecord();
     const CString desc = d.DescFile();
     int count = (int)GetPrivateProfileInt("Down", "Count", 0, desc);
     // A description that claims a huge count cannot keep the opening busy for ever.
@@ -391,26 +454,23 @@
       CString key;
       key.Format("I_%d", i);
       CString name = ProfileText("Down", key, "", desc, kTextBytes);
-      if (!name.IsEmpty()) d.Refresh(d.M, d.L, name);
-    }
-    if (!mode.strImgPosFile.IsEmpty()) d.Refresh(d.M, d.L, mode.strImgPosFile);
-    if (!mode.strImgPosDict.IsEmpty()) d.Refresh(d.M, d.L, mode.strImgPosDict);
-    const CString ext = "xml";
-    if (!mode.strXMLEdit.IsEmpty()) d.Refresh(d.M, d.L, StyleName(mode, mode.GetEditFileName(ext)));
+      if (!name.IsEmpty()) d.Refresh(d.M, d.L, name, d.bStale);
+    }
+    if (!mode.strImgPosFile.IsEmpty()) d.Refresh(d.M, d.L, mode.strImgPosFile, d.bStale);
+    if (!mode.strImgPosDict.IsEmpty()) d.Refresh(d.M, d.L, mode.strImgPosDict, d.bStale);
+    if (!mode.strXMLEdit.IsEmpty())
+      d.Refresh(d.M, d.L, StyleName(mode, mode.GetEditFileName("xml")), d.bStale);
+    RefreshStyles(d, d.M, d.L, mode, d.bStale);
     if (!mode.strXMLName.IsEmpty()) {
-      for (int i = 0; i <= LastStyleIndex(mode); i++) {
-        d.Refresh(d.M, d.L, StyleName(mode, NumberedStyle(mode.strXMLName, i, ext)));
-        if (!mode.strXMLNameEn.IsEmpty())
-          d.Refresh(d.M, d.L, StyleName(mode, NumberedStyle(mode.strXMLNameEn, i, ext)));
-      }
       const CString settings = StyleName(mode, mode.strXMLName + ".ini");
       // Refresh cannot do this, because the two names differ: when A.ini is not on the server,
       // A.xml is fetched and stored locally as A.ini.
-      if (IsSafeCacheName(d.L, settings) && d.NeedsFile(LocalJoin(d.L, settings))) {
+      if (IsSafeCacheName(d.L, settings) && d.NeedsFile(LocalJoin(d.L, settings), d.bStale)) {
         if (!d.Fetch(UrlJoin(d.M, settings), LocalJoin(d.L, settings)))
           d.Fetch(UrlJoin(d.M, StyleName(mode, mode.strXMLName + ".xml")), LocalJoin(d.L, settings));
       }
     }
+    d.RecordFiles();
   }
 
   // 12.
@@ -434,15 +494,10 @@
     } else {
       stReportMode print;
       ReadReportModeKeys(desc, print);
-      if (!print.strXMLName.IsEmpty()) {
-        for (int i = 0; i <= LastStyleIndex(print); i++) {
-          // FALSE leaves the final version out: it describes the folder reached by the descent,
-          // not PrintImg, so only the top folder's version or a missing file causes a download.
-          d.Refresh(m, l, StyleName(print, NumberedStyle(print.strXMLName, i, "xml")), FALSE);
-          if (!print.strXMLNameEn.IsEmpty())
-            d.Refresh(m, l, StyleName(print, NumberedStyle(print.strXMLNameEn, i, "xml")), FALSE);
-        }
-      }
+      RefreshStyles(d, m, l, print, d.bPrintStale);
+      // Not recorded when the description could not be fetched: the styles cached earlier were not
+      // gone through then, and a later opening has to see that they are behind.
+      d.RecordPrintImg();
     }
   }
 
